The picture test of the player screen looks at one 16:9 screen, where the 4:3 clip has black only at its left and right. A screen narrower than the clip, where the width limits the picture and the black belongs above and below it, goes unchecked. Check that shape too: the picture's place, its colours and the black above it. The 16:9 checks and the name of their optional screenshot stay as they are.

The test builds its PlayerScene at 1280x720 and expects the picture in QRect(160, 0, 960, 720). That is the case where the height limits a 4:3 picture and the spare room lies left and right. The three black points, (40, 360), (1240, 360) and (150, 10), all lie in those side bars. Nothing in the test says what happens when the width is the limit, so half of what "fitted" means goes unchecked.

This matters because a wrong layout can pass. Suppose the picture always took the full height of the screen and a width of 4/3 of that height, centred. At 1280x720 this gives 960x720 starting at x = 160, exactly the expected rectangle, and every check holds. On a 720x720 screen the same layout gives a 960x720 picture starting at x = -120, cropped at both sides and with no bar above. The correct result there is 720x540 starting at y = 90. With the new case, the point (360, 80) must be black, whereas the wrong layout draws the clip there, and the colour comparison against QRect(0, 90, 720, 540) would most likely fall below 0.95 as well.

I make the test data-driven instead of writing a second test function. The waiting for the drawable, the count of ten frames and the comparison are the same for any screen shape, and a copy would have to be kept in step. Only the screen size, the picture's rectangle, the black points and the screenshot name differ, so these become the columns. I also considered resizing the window halfway through one playback, but PlayerScene sizes its root item once, when it is made, so the test would have to resize the item itself and would then be testing resizing as well as fitting.

I choose a square of 720x720 because it keeps the height of the existing screen. The transport overlay covers the lower part, and with the same height it probably reaches no further up than it does today; that is an assumption about the screen's layout. The compared region becomes the upper half of whichever screen is used: still QRect(0, 0, 1280, 360) for the wide one, and QRect(0, 0, 720, 360) for the square. In both cases this covers the upper half of the picture, so the same part of the clip is compared. For the same reason the square case checks black points only in the bar above the picture, at (40, 45), (360, 80) and (680, 45). The overlay may cover the bar below, so I make no claim about it.

The screenshot needs care. With TAVIO_SCREENSHOT_DIR set, two cases saving to one name would leave only the later picture. The wide case keeps player-screen.png, so anyone who looks at that file still finds the same screen, and the square one goes to player-screen-square.png.

The wide case pins the same values as before: the grabbed size, the agreement above 0.95 and its three black points. The cost is a second playback start, with the same time limits for each case, so the whole test takes longer. Any overall limit set by the test runner should be checked against that.

@@ -21,13 +21,35 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_media.start()); }
 
+    void pictureIsDrawnFittedInTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("picture");      // where the 4:3 clip belongs in the screen
+        QTest::addColumn<QList<QPoint>>("bars"); // points beside the picture, black
+        QTest::addColumn<QString>("screenshot");
+
+        // 4:3 in 16:9: 960x720 in the middle, black on both sides.
+        QTest::newRow("screen wider than the clip")
+            << QSize(1280, 720) << QRect(160, 0, 960, 720)
+            << QList<QPoint>{QPoint(40, 360), QPoint(1240, 360), QPoint(150, 10)}
+            << QStringLiteral("player-screen.png");
+        // 4:3 in a square: 720x540 in the middle, black above and below. Only the bar above is looked
+        // at: the transport overlay may cover the one below.
+        QTest::newRow("screen narrower than the clip")
+            << QSize(720, 720) << QRect(0, 90, 720, 540)
+            << QList<QPoint>{QPoint(40, 45), QPoint(360, 80), QPoint(680, 45)}
+            << QStringLiteral("player-screen-square.png");
+    }
     void pictureIsDrawnFittedInTheScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, picture);
+        QFETCH(QList<QPoint>, bars);
+        QFETCH(QString, screenshot);
         // The long clip, so that a slow machine dropping late pictures still sees it playing when the
         // screen is compared (a 5 s clip could end first, and the screen with it).
         const playertest::ReferencePicture reference(playertest::PlayerMedia::path(QStringLiteral("clip-10min")));
         QVERIFY(reference.isValid());
         VLCPlayerScreenViewModel viewModel(m_media.url("/clip-10min.mp4"), std::nullopt, [](float, double) {});
-        playertest::PlayerScene scene(&viewModel, QSize(1280, 720));
+        playertest::PlayerScene scene(&viewModel, screen);
         QVERIFY(scene.isLoaded());
         scene.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window(), kPatienceMs));
@@ -38,17 +60,16 @@
         viewModel.control()->handleInput(PlayerInput::play());
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 10, 15000);
 
-        // 4:3 in 16:9: 960x720 in the middle, black on both sides. The transport overlay, up for a while
-        // after playback starts, covers the lower part: the upper half is compared.
-        const QRect picture(160, 0, 960, 720);
-        const QRect upperHalf(0, 0, 1280, 360);
+        // The transport overlay, up for a while after playback starts, covers the lower part: the upper
+        // half is compared.
+        const QRect upperHalf(0, 0, screen.width(), screen.height() / 2);
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(
             (shot = scene.window().grabWindow(), reference.agreement(shot, picture, upperHalf) > 0.95), 10000);
         if (const QString dir = qEnvironmentVariable("TAVIO_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(dir + QStringLiteral("/player-screen.png")); // to look at when the screen changes
-        QCOMPARE(shot.size(), QSize(1280, 720));
-        for (const QPoint p : {QPoint(40, 360), QPoint(1240, 360), QPoint(150, 10)})
+            shot.save(dir + QLatin1Char('/') + screenshot); // to look at when the screen changes
+        QCOMPARE(shot.size(), screen);
+        for (const QPoint &p : bars)
             QCOMPARE(QColor(shot.pixel(p)), QColor(Qt::black));
     }
 };
